The HUD's layout numbers exist so that what is drawn and what is clicked agree, but the tests check mostly one side at a time, with fixed points. Please extend the HUD drawing tests so that a drawn place is also tried against its hit test. This should cover the close knob, title bar and title strip of a window, NPC dialog choices, bag cells, equipment slots, and both quick bar rows in both orientations. Absent rectangles must never count as hit. A mismatch here would make buttons react beside their picture. The program itself should stay as it is.

The layout functions of the HUD come in pairs. One function says where something is drawn, and another says what a point on the canvas hits. The header states the promise behind this: the drawers and the hit tests share the geometry, so that what is drawn and what is clicked agree. I want the tests to state that promise directly, because a player notices at once when it breaks.

Today the checks look at one side at a time. In the inventory checks, `GetBagCellAt` and `GetEquipSlotAt` are given literal points such as (60, 276) and (144, 22), and `GetEquipSlotPosition(20)` is compared with the literal (67, 22). Each check is right by itself. None of these lines takes a position from one function and hands it to the other, so a shift of the equipment positions could leave the hit test behind for many slots without a failure here.

The close knob has the same gap in another form. The test puts the pointer at `Knob.X - 2` and expects the hover picture, then moves it to (300, 400) and expects the normal one. That proves that the picture changes, but it says nothing about `IsPointOnCloseButton`, which decides whether a point is on the knob. A knob that lights up and ignores the press is exactly the error worth catching, so both pointer positions should go through the hit test as well.

The simplest way to express the agreement is a round trip: take the drawn rectangle, use its middle as the point, and ask the hit test for the index. A small helper, `CentreOf`, gives that middle. I prefer the middle to the corners for the paired functions, because their edge rules differ. `Contains` leaves out the right and bottom edges, while `ContainsWithTitleStrip` is documented to include all edges, and the middle is valid under either rule.

The alternative is to add more literal points to the existing edge case test. I would then have to copy coordinates for twenty-four bag cells, sixteen equipment slots and four quick bar layouts. Such numbers need updating whenever the design moves, and they still do not say that the two functions agree. The round trip survives a deliberate move of the whole grid and fails only when the two sides separate.

Edges still deserve a test of their own, and `FVormekHudRect` is the right place since its rule is plain. With a rectangle at (10, 20) of size 30 by 40, the point (10, 20) is inside and (40, 20) is outside. A neighbour that starts at x 40 holds that second point. So two buttons that touch never both take a press, and the new test names this as the reason for the half-open rule.

Absent rectangles are the other edge case. A default `FVormekHudRect` sits at (-1, -1) with no size, and the HUD's pointer position is also (-1, -1) when there is no pointer. The two coincide, so a careless containment test could report a press on something that was never drawn. In the narrow scrolling text box the arrow area is checked with `IsPresent` only. I add the exact point (-1, -1) there, and the rectangle test tries zero width, zero height and a negative width too.

For the title bar I can work out real values. A window at (100, 200) of size 338 by 475 has, by the documented formula, a title bar of (100, 191, 312, 32), so the bar ends at x 412. The knob rectangle starts at 421, and its 22 by 22 press square reaches 4 beyond the 14 by 14 picture, so the square starts at 417. The middle of the title bar is (256, 207) and the middle of the knob is (428, 193). The first point must count for dragging and not for closing, and the second the other way round.

To pin the size of the knob's press square without depending on its exact border, I test a point 9 units from the middle along both axes and another 16 units away, in two opposite directions. The picture reaches 7 units from the middle and the square 11, so 9 lies in the margin and 16 lies clearly outside. I do not test the point at exactly 11, because the header does not say which edges of that square count.

A very narrow window gives the title bar a width of zero. With a width of 20, the formula gives max(20 - 26, 0), so the bar is (100, 191, 0, 32). The header says that a rectangle without width is absent in every hit test, so a point at its left edge must not start a drag. This case is cheap to state and easy to break if somebody replaces the shared rectangle with separate comparisons.

The quick bar needs two loops, over both orientations and over the ten slots, with the main row and the extra row tested in each step. I also check that a main slot does not hold the middle of the extra slot with the same number, since an overlap would make one press ambiguous. For the NPC dialog I use one, four and ten choices in a window of 460 by 460. Ten is the largest number that the dialog treats as distinct, as the existing check with twelve says.

The bag has positions but no rectangle function, so I add 16 to both coordinates of each cell position. The header gives each cell a pitch of 36 with the last 3 pixels as a gap, which leaves 33 pixels to press, and 16 falls close to the middle. An equipment slot is a square of 35, so its half is 17.5. I also check slot 15 by value: it shares (67, 22) with slot 20, and a press at (84, 39), inside that square, must give 15.

Points that hit nothing matter as well, because a hit test that always finds something would pass a pure round trip for a single element. I use (-10, -10), which lies outside any window in local coordinates, and expect -1 from the dialog, as the existing check with zero choices does, and -1 from the bag and 16 from the equipment slots, as their declarations say. I leave the quick bar out of this check, because the value it returns for a miss is not documented.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment says that the layout functions are called with fixed numbers, which would no longer be the whole truth, so it gains a sentence about the round trips. The loops print the index, the number of choices or the orientation on failure, so that a broken slot can be identified from the message alone.

@@ -4,7 +4,9 @@
  * canvas; derived fixtures add a temporary project folder with pictures, or shortcuts for reading
  * a text field. Tests pick items by index, so the order in which a helper draws is part of what is
  * checked. The record grows until it is reset, and counts cover everything drawn since then.
- * Layout, title, money and help text functions are called without a HUD, with fixed numbers.
+ * Layout, title, money and help text functions are called without a HUD, with fixed numbers. The
+ * places of window knobs, title bars, dialog choices, bag cells, equipment and quick bar slots are
+ * also handed to their hit tests, so that what is drawn is what a press finds.
  */
 #include "Hud/VormekHUD.h"
 #include "Hud/VormekHUDLayout.h"
@@ -30,6 +32,12 @@
 
 namespace
 {
+// The middle of a rectangle: a point that its hit test must find, whichever edges it includes.
+FVector2D CentreOf(const FVormekHudRect& Rect)
+{
+	return FVector2D(Rect.X + Rect.W * 0.5, Rect.Y + Rect.H * 0.5);
+}
+
 // A HUD in an isolated world, drawing into a recording canvas.
 class FHudDrawingTest : public ::testing::Test
 {
@@ -228,12 +236,15 @@
 	Hud->PointerPosition = FVector2D(Knob.X - 2, Knob.Y + 5); // outside the knob, inside the margin
 	Hud->DrawWindowFrame(100, 200, 338, 475, "Inventario", 3);
 	EXPECT_EQ(KnobPicture(), Hover);
+	// A lit knob must also take the press at the same point.
+	EXPECT_TRUE(VormekHUD::IsPointOnCloseButton(Window, Hud->PointerPosition));
 
 	Recorder.Reset();
 	// Inside the window but far from the knob, so hovering the window alone must not light it.
 	Hud->PointerPosition = FVector2D(300, 400);
 	Hud->DrawWindowFrame(100, 200, 338, 475, "Inventario", 3);
 	EXPECT_EQ(KnobPicture(), Normal);
+	EXPECT_FALSE(VormekHUD::IsPointOnCloseButton(Window, Hud->PointerPosition));
 	const std::vector<const FCanvasTextItem*> Drawn = Texts();
 	ASSERT_EQ(Drawn.size(), 1u);
 	EXPECT_EQ(Drawn[0]->Text, "Inventario");
@@ -273,6 +284,9 @@
 	EXPECT_EQ(Recorder.Num(), 0);
 	// The box's own area is recorded although nothing was drawn; the arrow area stays absent.
 	EXPECT_EQ(Window.Areas[0], FVormekHudRect(10, 10, 20, 200));
+	// The HUD reports (-1, -1) when there is no pointer, which is also the corner of a default
+	// rectangle. That must not count as a press on an arrow that was never drawn.
+	EXPECT_FALSE(Window.Areas[1].Contains(FVector2D(-1.0, -1.0)));
 	EXPECT_FALSE(Window.Areas[1].IsPresent());
 	EXPECT_EQ(Window.Scrolls[0].Value, 0);
 	EXPECT_EQ(Window.Scrolls[0].Max, 0);
@@ -620,6 +634,9 @@
 	EXPECT_EQ(VormekHUD::GetBagCellAt(FVector2D(240, 276)), -1);
 	EXPECT_EQ(VormekHUD::GetEquipSlotAt(FVector2D(144, 22)), 16);
 	EXPECT_EQ(VormekHUD::GetEquipSlotPosition(20), FVector2D(67, 22));
+	// Slot 20 borrows the square of slot 15, and a press inside that square gives 15.
+	EXPECT_EQ(VormekHUD::GetEquipSlotPosition(15), FVector2D(67, 22));
+	EXPECT_EQ(VormekHUD::GetEquipSlotAt(FVector2D(84, 39)), 15);
 
 	EXPECT_EQ(VormekHUD::ClampQuickBarPosition(FVector2D(1280, 720), FVector2D(5000, 5000), false, false),
 		FVector2D(1229, 230));
@@ -629,6 +646,108 @@
 	// even a negative one.
 	EXPECT_EQ(
 		VormekHUD::ClampQuickBarPosition(FVector2D(0, 0), FVector2D(5000, -70), true, true), FVector2D(5000, -70));
+}
+
+// The right and bottom edges are left out, so of two rectangles that touch only one takes a press
+// on the shared edge.
+TEST(HudLayout, ARectangleHoldsItsLeftAndTopEdgesOnly)
+{
+	const FVormekHudRect Left(10, 20, 30, 40);
+	const FVormekHudRect Right(40, 20, 30, 40);
+	EXPECT_TRUE(Left.Contains(FVector2D(10, 20)));
+	EXPECT_TRUE(Left.Contains(CentreOf(Left)));
+	EXPECT_FALSE(Left.Contains(FVector2D(9.5, 20)));
+	EXPECT_FALSE(Left.Contains(FVector2D(10, 60)));
+	EXPECT_FALSE(Left.Contains(FVector2D(40, 20)));
+	EXPECT_TRUE(Right.Contains(FVector2D(40, 20)));
+	// Without a width or a height above 0 not even the corner is held.
+	for (const FVormekHudRect& Absent : {FVormekHudRect(), FVormekHudRect(10, 20, 0, 40),
+			 FVormekHudRect(10, 20, 30, 0), FVormekHudRect(10, 20, -5, 40)})
+	{
+		EXPECT_FALSE(Absent.IsPresent());
+		EXPECT_FALSE(Absent.Contains(FVector2D(Absent.X, Absent.Y)));
+	}
+}
+
+TEST(HudLayout, TitleBarAndCloseKnobAnswerToTheirOwnPlace)
+{
+	for (const FVormekHudRect& Window : {FVormekHudRect(100, 200, 338, 475), FVormekHudRect(0, 40, 296, 300)})
+	{
+		const FVormekHudRect TitleBar = VormekHUD::GetWindowTitleBarRect(Window);
+		EXPECT_EQ(TitleBar, FVormekHudRect(Window.X, Window.Y - 9, Window.W - 26, 32));
+		const FVector2D OnTitle = CentreOf(TitleBar);
+		const FVector2D OnKnob = CentreOf(VormekHUD::GetCloseButtonRect(Window));
+		// The bar of the first window ends at 412 and the press square of its knob starts at 417,
+		// so no press both drags and closes.
+		EXPECT_TRUE(VormekHUD::IsPointOnTitleBar(Window, OnTitle));
+		EXPECT_FALSE(VormekHUD::IsPointOnCloseButton(Window, OnTitle));
+		EXPECT_TRUE(VormekHUD::IsPointOnCloseButton(Window, OnKnob));
+		EXPECT_FALSE(VormekHUD::IsPointOnTitleBar(Window, OnKnob));
+		// The picture reaches 7 from its middle and the press square 11: 9 is in the margin and 16
+		// is well outside.
+		for (const double Side : {-1.0, 1.0})
+		{
+			EXPECT_TRUE(VormekHUD::IsPointOnCloseButton(Window, OnKnob + FVector2D(9, 9) * Side)) << Side;
+			EXPECT_FALSE(VormekHUD::IsPointOnCloseButton(Window, OnKnob + FVector2D(16, 16) * Side)) << Side;
+		}
+
+		// The frame with its strip includes the far corner, which the plain rectangle leaves out.
+		const FVector2D FarCorner(Window.X + Window.W, Window.Y + Window.H);
+		EXPECT_FALSE(Window.Contains(FarCorner));
+		EXPECT_TRUE(VormekHUD::ContainsWithTitleStrip(Window, FarCorner));
+		EXPECT_TRUE(VormekHUD::ContainsWithTitleStrip(Window, FVector2D(Window.X + 10, Window.Y - 5)));
+		EXPECT_FALSE(VormekHUD::ContainsWithTitleStrip(Window, FarCorner + FVector2D(1, 0)));
+		EXPECT_FALSE(VormekHUD::ContainsWithTitleStrip(Window, FarCorner + FVector2D(0, 1)));
+	}
+
+	// A window narrower than 26 has no title bar left to take hold of.
+	const FVormekHudRect Narrow(100, 200, 20, 475);
+	EXPECT_EQ(VormekHUD::GetWindowTitleBarRect(Narrow), FVormekHudRect(100, 191, 0, 32));
+	EXPECT_FALSE(VormekHUD::IsPointOnTitleBar(Narrow, FVector2D(100, 207)));
+}
+
+TEST(HudLayout, ChoicesCellsAndSlotsAreHitWhereTheyAreDrawn)
+{
+	// Left of and above every window, in window-local units.
+	const FVector2D Outside(-10, -10);
+
+	for (const int32 Count : {1, 4, 10})
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const FVormekHudRect Choice = VormekHUD::GetDialogChoiceRect(Index, Count, 460, 460);
+			EXPECT_EQ(VormekHUD::GetDialogChoiceAt(CentreOf(Choice), Count, 460, 460), Index) << Count;
+		}
+		EXPECT_EQ(VormekHUD::GetDialogChoiceAt(Outside, Count, 460, 460), -1) << Count;
+	}
+
+	// 33 pixels of each cell take a press, so 16 is about the middle.
+	for (int32 Cell = 0; Cell < 24; ++Cell)
+	{
+		EXPECT_EQ(VormekHUD::GetBagCellAt(VormekHUD::GetBagCellPosition(Cell) + FVector2D(16, 16)), Cell);
+	}
+	EXPECT_EQ(VormekHUD::GetBagCellAt(Outside), -1);
+
+	// Half of the 35 by 35 square.
+	for (int32 Slot = 0; Slot < 16; ++Slot)
+	{
+		const FVector2D Origin = VormekHUD::GetEquipSlotPosition(static_cast<uint8>(Slot));
+		EXPECT_EQ(VormekHUD::GetEquipSlotAt(Origin + FVector2D(17.5, 17.5)), Slot);
+	}
+	EXPECT_EQ(VormekHUD::GetEquipSlotAt(Outside), 16);
+
+	for (const bool bHorizontal : {false, true})
+	{
+		for (int32 Slot = 0; Slot < 10; ++Slot)
+		{
+			const FVormekHudRect Main = VormekHUD::GetQuickSlotRect(Slot, bHorizontal);
+			const FVormekHudRect Extra = VormekHUD::GetExtraSlotRect(Slot, bHorizontal);
+			EXPECT_EQ(VormekHUD::GetQuickSlotAt(CentreOf(Main), bHorizontal), Slot) << bHorizontal;
+			EXPECT_EQ(VormekHUD::GetExtraSlotAt(CentreOf(Extra), bHorizontal), Slot) << bHorizontal;
+			// The extra row lies beside the main one, not over it.
+			EXPECT_FALSE(Main.Contains(CentreOf(Extra))) << Slot;
+		}
+	}
 }
 
 TEST(HudTexts, TitlesMoneyAndPercentages)
